BadInputIsNamedAndWritesNothing is meant to show that a failing zumbra run leaves no trace in the working folder, but its search for leftovers is too narrow. It recognises only names that contain a literal `.XXXXXX` or begin with `out.csv.`. A stray temporary of a drawing, any other unexpected file, or an input file that was overwritten or deleted passes unnoticed. The test should fail on any file in the top level of its folder that a failing run adds, removes or alters. It should name that file and show which run was responsible.

The test judges leftovers in two ways. Inside the loop it checks that `out.csv` still reads "kept" and that `d.svg` does not exist. After the last run it walks the folder twice, once for names containing `.XXXXXX` and once for names starting with `out.csv.`. The comment above those walks promises more than they deliver: it says nothing else was left, neither a temporary file of an output nor one of a drawing.

The first walk is the weakest part. `.XXXXXX` looks like the placeholder of an `mkstemp` template, and that call replaces the six letters with generated characters. A temporary that was really created therefore carries something like `.a1b2c3`, and the literal placeholder is exactly what its name no longer contains. The second walk does work for temporaries built by appending to the name of the output, but it is tied to `out.csv` and says nothing about drawings.

Take a failing `dist` run that leaves `d.svg.a1b2c3` behind. Under the present lines `fs::exists(dir / "d.svg")` is false, the name contains no `.XXXXXX`, and it does not start with `out.csv.`, so every check passes. With a comparison of the folder before and after the run, the result is the text "d.svg.a1b2c3 is new" instead of an empty string, and the check fails. A second example is a run that truncates `good.csv`: no present check here looks at that file, while the comparison gives "good.csv has changed".

I could add more patterns, such as a prefix test for `d.svg.`. That would still depend on guessing how the command names its temporaries, and a different naming scheme would make the checks vacuous again without anyone noticing. Comparing the folder with its own earlier state needs no such guess. The fixture owns the folder, so the snapshot and the comparison belong there as two small members, `Files` and `ChangesSince`.

I record the bytes as well as the names, because overwriting an existing file leaves the list of names unchanged. The files this test writes are probably all small, so reading them around each run should cost little. I return the differences as text instead of comparing two maps inside `EXPECT_EQ`, since a failure would otherwise print the whole contents of both maps and leave the reader to find the difference. A name followed by "is new", "has changed" or "is gone" says directly what happened.

The moment of the snapshot matters. In the loop it has to come after "kept" is written to `out`, because otherwise the test's own write would be reported as a change on the first row. Taking it anew for each row also means that a leftover is reported under the `SCOPED_TRACE` of the run that caused it, and later rows start from the folder as they find it. The run after the loop, whose drawing goes into the folder `none`, gets its own snapshot for the same reason. Should that run create `none` itself, the folder would show up as new, because the iteration lists directories too. It does not descend into them, which is enough for a folder that is expected not to exist.

The two walks can then go without losing coverage. Any file that a run leaves under a name matching either pattern is absent from the snapshot and is therefore reported as new. The checks on `out` and `d.svg` stay where they are, since they state the two most important expectations in plain terms.

The new expectation asks nothing that the test does not already claim: a failing run writes nothing. What I rely on is that the command cleans up after a failed drawing as it already must for `out.csv`, and that `Zumbra` keeps its captured output outside `dir`, which still has to be confirmed because a capture inside it would count as a change. The only new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -287,6 +288,30 @@
     // replaced.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // The folder as it stands: the name of each entry with its bytes. A folder inside it is listed
+  // by name but not entered.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto const& e : fs::directory_iterator(dir))
+      files[e.path().filename().string()] = Slurp(e.path());
+    return files;
+  }
+  // What differs from an earlier Files(), one line for each name; empty when nothing does. No
+  // pattern of names is assumed, so a temporary file is found whatever it is called.
+  std::string ChangesSince(std::map<std::string, std::string> const& before) const {
+    std::map<std::string, std::string> const now = Files();
+    std::string changes;
+    for (auto const& f : now) {
+      auto const was = before.find(f.first);
+      if (was == before.end())
+        changes += f.first + " is new\n";
+      else if (was->second != f.second)
+        changes += f.first + " has changed\n";
+    }
+    for (auto const& f : before)
+      if (now.count(f.first) == 0) changes += f.first + " is gone\n";
+    return changes;
   }
   // Random points and segments around a box, as rows of a query file.
   std::string Queries(QzTest::Rng& rng, int n, double r, SMat c,
@@ -647,6 +672,9 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.why);
     { std::ofstream(out) << "kept"; }
+    // Taken for each row, after the line above, so that a leftover is blamed on the run that made
+    // it and the test's own writing is not.
+    auto const before = Files();
     std::vector<std::string> args = row.args;
     // The row without a subcommand has to stay empty, since any added argument would change the
     // case it tests.
@@ -660,7 +688,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Slurp(out), "kept");  // the output that was there is untouched
     EXPECT_FALSE(fs::exists(dir / "d.svg"));
-  }
+    EXPECT_EQ(ChangesSince(before), "");  // no temporary file either, and the inputs are intact
+  }
+  auto const before = Files();
   // On standard output too, a run that fails at its end has printed nothing.
   Outcome r = Zumbra({"dist", "--point", "0,0,0", "--point", "1,0,0", "--draw",
                       (dir / "none" / "d.ply").string()});
@@ -668,13 +698,9 @@
   // computed.
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
-  // Nothing else was left in the folder: no temporary file of an output or a drawing.
-  for (auto const& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".XXXXXX"), std::string::npos) << e.path();
-  // The match is on the start of the name, with its final dot: "out.csv" itself passes, while
-  // anything appended to that name is reported.
-  for (auto const& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind("out.csv.", 0), std::string::npos) << e.path();
+  // Nothing was left in the folder by this run either: no temporary file of the drawing, and no
+  // folder "none" made for it.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Command, FansAreNoticedAndHelpIsThere) {
